The train drag test can pass without a drag having happened. Where the record is meant to stay as it is, a press that misses the train leaves the same record and the same disabled "Zpět", and the test returns before it looks at the view. The document also holds a single train, so the selection check cannot tell the dragged train from another one. The test should prove that the press hits the train, that the document waits for the release, that a neighbouring record stays untouched, and that the view shows the train only in its right place after the drag and after undo.

The weak spot is the outcome where nothing changes. After the release the test compares the record with moved, checks the line count, the prompts and the selection, and compares canUndo with changed. When moved equals hutkyTrain(), it then returns. Every one of those checks describes a document at rest, and a document at rest is also what remains when the mouse never touched the train.

Take a row with minutes at 30.5 and escape true, so that moved is the plain hutkyTrain(). Suppose the computed point from lands a few pixels beside the train. The press grabs nothing, the moves do nothing, Escape cancels nothing, and the record is still hutkyTrain(). canUndo is false and so is changed. The only check left that might object is the one on selectedTrainLine().

That check is weak too, because the document is built from one record. With one train at line 31, selectedTrainLine() can hold 31 or nothing. If anything other than the press had selected the train, for example the list on loading the text, the check would hold without any press. I have not confirmed whether the list does that, but the test should not depend on it either way.

The first remedy is to ask the view what lies at from before pressing. lineAt already answers that for both views, so comparing its result with the train's line is enough. In the example above, the missed press now fails at that comparison, before any mouse event is sent, and the failure points at the geometry instead of passing silently.

The second remedy is a second train. I put it on the first record line, 31, and Os 4521 on line 32, so the selection has to name the later of two candidates. It uses the same neighbours, the same track and the same running times, four hours earlier, so it should add no new station or track row and cannot meet Os 4521 on the track. Its number, 4523, differs, so there is no duplicate number for the checks to find. It also gives the test a record that must remain untouched by the drag and by the undo, which a one-record document cannot offer.

I considered keeping Os 4521 on line 31 and putting the other train after it, which would leave the existing numbers alone. If the list selects its first row on loading, though, the selection check would stay as weak as it is now. Placing the other train first costs a few changed line numbers, and naming both lines with constants keeps those readable.

Next comes the time between the last mouse move and the release. At present nothing is checked there, although the test's name promises one step. A view that wrote the document during the drag would be noticed only indirectly, through the undo at the end, and not at all where Escape put the text back and the history was clean again. Comparing the record with hutkyTrain() and requiring canUndo to be false at that moment states the rule directly: the document waits for the release.

I also want proof that Escape has something to cancel. The graph's content exposes dragShift(), documented as the minutes the selected train is being dragged by, with 0 for no drag. For minutes of 30.5 it should be 30 just before Escape and 0 after the release. OccupancyChart offers no such public accessor, so this check applies to the graph alone. For the chart, the hit test at from and the checks of the final position have to do.

Then there is the position in the view. Today a moved train is looked for only at its new place. With minutes at 7.5 the test asks for the train at 07:19.5 and is satisfied if it is there, even if a stale copy can still be hit at 07:12.5. Under the new checks the old place must also give no line. With minutes at -12.5 the whole minutes are -12, so the train must be found at 07:00.5 and again not at 07:12.5.

For a drag that comes to nothing, the same question is asked the other way round before returning: the train must be found at its original time. Where the mouse went at least a whole minute, as in the Escape case, the place it went to must be empty. I guard that second comparison with shift != 0, because for a way of 0.7 minutes the truncated shift is 0 and both places are the same point, where the train rightly stands.

The undo gets the same treatment. At present it is judged by the record and by canUndo alone, so a view that failed to follow the undo would go unnoticed. Afterwards the train has to be back at its original time and gone from the shifted one. The point is worked out afresh from the view's current frame each time, so a scroll caused by selecting the changed line would not upset it.

The empty-place comparisons rely on distance on screen. zoomInAround zooms in to about four hours, so 7 minutes should be well over ten pixels in a window of ordinary width, while the graph's hit test accepts only a few pixels. In the graph the neighbouring slanted stretches come closer than the purely horizontal distance suggests, but probably still stay clear of that tolerance. Nothing that the test checks now is given up: the record, line count, prompts, selection and undo checks all remain, with the line numbers following the second train.

@@ -13,6 +13,14 @@
 
 constexpr int kTrack1Row = 1;              // the chart's rows for Hutky are tracks "2", "1" and "0"
 constexpr double kOsStands = 7 * 60 + 12.5; // Os 4521 stands in Hutky from 07:12 to 07:13
+constexpr int kOtherLine = 31;             // the document's first record: a train no drag here touches
+constexpr int kOsLine = 32;                // Os 4521, the document's last line
+
+// A train that runs as Os 4521 does, on the same track, four hours before it.
+QString otherTrain()
+{
+    return record(4523, QStringLiteral("1 0305 0312"), QStringLiteral("1"), QStringLiteral("2 0313 0340"));
+}
 
 // Whether "Zpět" has a step to take back.
 bool canUndo(App &app) { return app.main().findChild<QAction *>(QStringLiteral("G1"))->isEnabled(); }
@@ -82,36 +90,61 @@
         QFETCH(bool, escape);
         QFETCH(QString, moved);
         App app;
-        app.lines().setText(documentText(timetable(kHutky, {hutkyTrain()})));
+        app.lines().setText(documentText(timetable(kHutky, {otherTrain(), hutkyTrain()})));
         app.main().show();
         QVERIFY(QTest::qWaitForWindowExposed(&app.main()));
         app.trigger(view.toLatin1().constData());
         zoomIn(app, view);
         const QPoint from = standing(app, view, 0);
         const QPoint to = standing(app, view, minutes);
+        const int shift = int(std::trunc(minutes)); // the whole minutes the mouse goes
+        // The line of the train that stands in Hutky that much later than Os 4521 did at first.
+        const auto lineStanding = [&](double later) { return lineAt(app, view, standing(app, view, later)); };
+        const std::optional<int> osLine(kOsLine);
+        const std::optional<int> noLine;
         QVERIFY(!canUndo(app)); // the document's history starts at its text
+        // The press hits the train: one beside it would change nothing either.
+        QCOMPARE(lineAt(app, view, from), osLine);
 
         QTest::mousePress(viewport(app, view), Qt::LeftButton, {}, from);
         QTest::mouseMove(viewport(app, view), (from + to) / 2);
         QTest::mouseMove(viewport(app, view), to);
+        // Until the release the drag shows in the view and leaves the document alone.
+        QCOMPARE(app.lines().line(kOsLine), hutkyTrain());
+        QVERIFY(!canUndo(app));
+        if (view == u"L0")
+            QCOMPARE(graphView(app)->content().dragShift(), shift);
         if (escape)
             QTest::keyClick(viewport(app, view)->parentWidget(), Qt::Key_Escape);
         QTest::mouseRelease(viewport(app, view), Qt::LeftButton, {}, to);
 
-        QCOMPARE(app.lines().line(31), moved);
-        QCOMPARE(app.lines().lineCount(), 31);
+        QCOMPARE(app.lines().line(kOsLine), moved);
+        QCOMPARE(app.lines().line(kOtherLine), otherTrain());
+        QCOMPARE(app.lines().lineCount(), kOsLine);
         QVERIFY(app.prompts.shown.isEmpty());
-        QCOMPARE(app.main().selectedTrainLine(), std::optional<int>(31));
+        QCOMPARE(app.main().selectedTrainLine(), osLine);
+        if (view == u"L0")
+            QCOMPARE(graphView(app)->content().dragShift(), 0); // the drag is over
         const bool changed = moved != hutkyTrain();
         QCOMPARE(canUndo(app), changed);
-        if (!changed)
+        if (!changed) {
+            // The train stands where it stood, and not where the mouse went.
+            QCOMPARE(lineStanding(0), osLine);
+            if (shift != 0)
+                QCOMPARE(lineStanding(shift), noLine);
             return;
-        // The moved train stands where the drag put it.
-        QCOMPARE(lineAt(app, view, standing(app, view, std::trunc(minutes))), std::optional<int>(31));
+        }
+        // The moved train stands where the drag put it, and no longer where it stood.
+        QCOMPARE(lineStanding(shift), osLine);
+        QCOMPARE(lineStanding(0), noLine);
         // One step of the history, undone as one.
         app.trigger("G1");
-        QCOMPARE(app.lines().line(31), hutkyTrain());
+        QCOMPARE(app.lines().line(kOsLine), hutkyTrain());
+        QCOMPARE(app.lines().line(kOtherLine), otherTrain());
         QVERIFY(!canUndo(app));
+        // The view takes the train back as well.
+        QCOMPARE(lineStanding(0), osLine);
+        QCOMPARE(lineStanding(shift), noLine);
     }
 };
 
